The paint benchmark covers the screen with fully covered, unclipped pixels, so it measures the cheapest way the compositor can paint. An opaque paint may simply replace the pixels there, and no figure shows what a gradient or bitmap costs on its own when pixels are partly covered or drawn through a clip mask. We want both situations timed for each paint case, with figures that can be set directly against the existing ones. The existing paint benchmark must keep its name, its argument and what it measures, so that earlier figures stay comparable.

BM_PaintFill builds one paint from the case table and hands the compositor a single span per row, from 0 to kWidth, with cover kFullCover. It calls compositor.begin with the surface and the paints only, so the mask parameter keeps its default of nullptr. Every frame is therefore 2,073,600 pixels that are wholly covered by one fill and not clipped. That is a good baseline, but it is only one of the ways in which the compositor handles a pixel.

The compositor's interface says that whole-pixel spans of a single fill skip the weighting by cover, and Paint says that an opaque paint covering a whole pixel just replaces it. The opaque cases thus probably measure shading plus little more than a store. A slowdown in the weighted accumulation or in the mask multiplication would not show in these figures. It could show in a whole-frame benchmark, but there it would be mixed with sampling and many different shapes.

Both situations fit the existing loop, because they differ from it in just two values: the cover in the span and the mask given to begin. I turn the body of BM_PaintFill into a helper, paintScreen, which takes those two values, and I keep BM_PaintFill as a thin call with kFullCover and nullptr. The setup, the label and the timed loop are then the same code for all three benchmarks, so a difference between two figures for one case comes from the compositing and not from the harness.

The other obvious way is a second benchmark argument on BM_PaintFill that selects the situation. It would change the name of each existing run, because the arguments are part of the name, and figures kept from earlier builds would no longer line up. Separate benchmarks avoid that. I call them BM_PaintPartial and BM_PaintMasked, so that a filter on BM_PaintFill still selects what it selects today. The cost is that a run of the whole program takes longer, since each new benchmark goes through the full case table with five repetitions.

For partial coverage I use kFullCover / 2, which is 128. Take the case "linear pad opaque" at a pixel where the ramp is pure red, over the initial surface colour 0xff204060. Today the span is {0, 1920, 1, 256}, and the pixel becomes 0xffff0000 whatever was there before. With the span {0, 1920, 1, 128}, the first frame gives roughly half of each colour, so red lands near 143 and the old pixel has to be read. Later frames move the surface closer to the paint's colour, but the cover stays at 128, so the weighting is still needed for every pixel.

The mask needs more care, because its values decide what is measured. A new Mask is empty and lets nothing through, so passing it unfilled could time a loop that skips everything. A mask of 255 throughout would let everything through, which an implementation may also treat as a shortcut. I fill each row with 1 + x % 254, which gives 1 at x = 0, 254 at x = 253 and 1 again at x = 254. Neither extreme occurs, so every pixel has to be scaled and blended, and neighbouring pixels carry different values. The mask has the size of the surface, and it is a local of BM_PaintMasked, so it outlives the sweeps as begin requires. It is filled before the timed loop starts and adds nothing to the figures.

Two comments have to follow. The one above the span calls it fully covered, which is now up to the caller, while its pixel count still holds. The description at the top of the file should also say what the two new benchmarks measure. Mask.h gets its own include, because the code now names Mask directly.

There is no result to assert in a benchmark, so the check is in how it runs. The new registrations use DenseRange up to std::size(kPaintCases) - 1, with milliseconds, five repetitions and aggregates only, and each run carries the label of its paint case. BM_PaintFill should appear under its old names with the same work per frame. The figures for partial cover and for the mask should be read against the BM_PaintFill run with the same case number.

@@ -4,13 +4,16 @@
 // dozen shapes; "dense" about 3.5 screens with 300 shapes and 360 long stroke
 // segments. Reports ms per frame; the median is the figure to quote.
 // BM_PaintFill paints one gradient or bitmap fill over the whole screen, the
-// per-pixel cost of a paint and its compositing alone.
+// per-pixel cost of a paint and its compositing alone. BM_PaintPartial does the
+// same with every pixel half covered, as along the edge of a shape, and
+// BM_PaintMasked with every pixel fully covered but clipped by a mask.
 
 #include "swf/format/Bitmap.h"
 #include "swf/format/Shape.h"
 #include "swf/render/BitmapPaint.h"
 #include "swf/render/Compositor.h"
 #include "swf/render/GradientPaint.h"
+#include "swf/render/Mask.h"
 #include "swf/render/Rasterizer.h"
 #include "swf/render/Renderer.h"
 #include "swf/render/ShapeGeometry.h"
@@ -380,7 +383,9 @@
      }},
 };
 
-void BM_PaintFill(benchmark::State& state) {
+// Paints the case that the benchmark argument selects over the whole screen in each iteration.
+// Every pixel is covered to `cover` / kFullCover; `mask`, when given, clips what is painted.
+void paintScreen(benchmark::State& state, int cover, const Mask* mask) {
     const PaintCase& paintCase = kPaintCases[state.range(0)];
     const std::unique_ptr<Paint> paint = paintCase.make();
     // Spans refer to paints by fill number and 0 means no fill, so the paint sits at index 1, the
@@ -388,11 +393,11 @@
     const Paint* const paints[] = {nullptr, paint.get()};
     Surface surface(kWidth, kHeight, 0xff204060u);
     Compositor compositor;
-    // One fully covered span as wide as the screen serves each row, so a frame is 1920 * 1080 =
-    // 2,073,600 painted pixels with no edges to sample.
-    const CoverageSpan span{0, kWidth, 1, kFullCover};
+    // One span as wide as the screen serves each row, so a frame is 1920 * 1080 = 2,073,600
+    // painted pixels with no edges to sample.
+    const CoverageSpan span{0, kWidth, 1, cover};
     for (auto _ : state) {
-        compositor.begin(surface, paints);
+        compositor.begin(surface, paints, mask);
         for (int y = 0; y < kHeight; ++y) {
             compositor.row(y, std::span(&span, 1));
         }
@@ -401,10 +406,45 @@
     state.SetLabel(paintCase.name);
 }
 
+// Whole pixels of a single fill, as inside a shape: the compositor need not weight them.
+void BM_PaintFill(benchmark::State& state) {
+    paintScreen(state, kFullCover, nullptr);
+}
+
+// Half covered pixels: even an opaque paint has to be weighted and blended with what lies under it.
+void BM_PaintPartial(benchmark::State& state) {
+    paintScreen(state, kFullCover / 2, nullptr);
+}
+
+// Whole pixels seen through the mask of a clip layer.
+void BM_PaintMasked(benchmark::State& state) {
+    Mask mask(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* const values = mask.row(y);
+        for (int x = 0; x < kWidth; ++x) {
+            // The values run from 1 to 254. Leaving out 0 and 255 means that no pixel can be
+            // skipped or painted as if there were no mask.
+            values[x] = static_cast<std::uint8_t>(1 + x % 254);
+        }
+    }
+    paintScreen(state, kFullCover, &mask);
+}
+
 } // namespace
 
 // DenseRange includes its upper end, hence the - 1: the ten cases run as 0 to 9.
 BENCHMARK(BM_PaintFill)
+    ->DenseRange(0, std::size(kPaintCases) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// The same case numbers as BM_PaintFill, so the figures of one paint can be set side by side.
+BENCHMARK(BM_PaintPartial)
+    ->DenseRange(0, std::size(kPaintCases) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintMasked)
     ->DenseRange(0, std::size(kPaintCases) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
